When a string value or a member name holds bytes that are not valid UTF-8, the state form copies them as they are, so the whole state text stops being valid UTF-8 and may be unreadable afterwards. The wire form already writes U+FFFD for each such byte, but sorts member names by their raw bytes, so an object can come out with its names out of code point order. The state form should write U+FFFD for each such byte too, and wire member names should be ordered by the code points that are written. Output for valid UTF-8 must stay the same.

The two writers disagree about text that is not UTF-8. `append_state_string` looks up each byte in `PLAIN_IN_STATE`, and that table is true for every byte from 0x20 to 0xFF except the quote and the backslash. A byte such as 0xFF is therefore copied into the state text without any check. `append_wire_string` decodes the same byte with `decode_utf8`, gets length 0, and writes U+FFFD for that one byte.

JSON text is expected to be UTF-8, so one bad byte in one string spoils the whole state text. A comment in this code says that the reader never produces such bytes, which suggests that it refuses or replaces them. If it refuses them, a state file with one bad byte loses everything stored in it. How the reader behaves still has to be checked, but the writer should not produce such a text in either case.

Values do not come only from JSON that has been read. The persistence code writes a `file_path` through `append_state_text`, and the file exchange endpoint passes a file name to `append_wire_text`. On a POSIX system a path is a sequence of arbitrary bytes, so a name in an older Korean encoding is probably the easiest way to get invalid UTF-8 into these functions.

The Korean syllable 가 is the two bytes 0xB0 0xA1 in that older encoding. At present the state form writes a quote, 0xB0, 0xA1 and a quote, which is not UTF-8. The wire form writes `"\ufffd\ufffd"`, because neither byte can begin a character. With the new code the state form writes U+FFFD twice between the quotes, each as the three bytes 0xEF 0xBF 0xBD. Both forms then say the same thing.

I keep the rule of one U+FFFD per bad byte, because the wire form already follows it and its replies should not change. Writing a single U+FFFD for a truncated sequence would also be defensible, but it would alter existing wire text for no need. So the bytes 0xED 0x95, a Korean syllable without its last byte, become two replacement characters in both forms. `written_char` holds this rule for the wire form. The state form applies the same rule by advancing one byte after a failed decode.

Throwing an error is the other option for the state form. It would make one odd file name block the saving of everything else, which is worse than a damaged name. Replacement does lose information: a path stored this way no longer names its file once it is read back. I accept that, since a JSON string has no way to carry the raw bytes, and the rest of the state remains usable.

For valid text the state form has to stay byte for byte the same. `copied_in_state` returns 1 for a plain ASCII byte and the length of the character for valid text outside ASCII, so whole characters stay inside the current run and are appended together. Only an escape or a bad byte ends the run. A U+FFFD that is already in the text is a valid three-byte character and is copied like any other.

The state table now needs to cover ASCII alone, since bytes from 0x80 on go through the decoder. That leaves the two table builders identical except for their upper bound. The state form copies 0x7F, while the wire form stops at 0x7E and escapes 0x7F. One builder, `plain_ascii`, that takes the exclusive bound states that difference directly, and neither form changes its treatment of 0x7F.

The second fault is the order of members in the wire form. Both sorts compare raw names and rest on the comment that byte order of UTF-8 texts is code point order. That is true of valid names, but a bad byte is written as U+FFFD, whose place in the order has nothing to do with the value of the byte. The header promises keys sorted by code point, so the comparison should look at what is written.

Take an object with the two names 0x80 and 가, the latter encoded as 0xEA 0xB0 0x80. Today 0x80 sorts before 0xEA, so `"\ufffd"` comes before `"\uac00"`, although U+FFFD is the greater code point. With `precedes_on_wire` the comparison is between 0xFFFD and 0xAC00, and `"\uac00"` comes first. This also ties the two forms together: if the state text is read back and sent again, the names then really contain U+FFFD, and they sort the same way as before the round trip.

Most names are probably plain ASCII, so the comparison should stay cheap for them. `precedes_on_wire` finds the first position where the names differ. If each name has an ASCII byte or its end there, byte order is already correct, because the identical bytes before that position decode to the same characters in both names. An incomplete sequence just before it fails in both, since neither an ASCII byte nor the end can continue it.

In the remaining cases both names are decoded from the start. The end of a name alone is not enough for the shortcut: 0xED 0x95 is a byte prefix of 0xED 0x95 0x9C, yet the first is written as two U+FFFD and the second as U+D55C, so the longer name has to come first. Starting from the beginning also avoids having to find a character boundary in bytes that may be damaged.

Two different names can be written alike, for example 0xFE and 0xFF. `std::sort` does not keep the input order of equivalent elements, so I fall back to the byte order of the names, which gives a defined order and the same one as today. Such an object still has the same written name twice. The wire form already behaves that way, and the state form now does too. Merging the members would mean dropping a value, which a writer should not decide.

Tests should pin down a bad byte at the start, in the middle and at the end of a state string, a truncated character, and a bad byte in a state member name. Each result should contain one U+FFFD per bad byte, with the neighbouring text intact. A Korean string, a character beyond U+FFFF and 0x7F should come out of the state form unchanged. For the wire form, the 0x80 and 가 pair should be checked through both `to_wire_text` and `append_wire_object`, together with the pair in which one name is a truncated prefix of the other.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Written in both forms for each byte that is not part of a valid UTF-8 character.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// The character that is written for the bytes at `pos`, and how many of them it stands for:
+// the character they encode, else REPLACEMENT_CHAR for the first byte alone.
+Utf8Char written_char(std::string_view s, size_t pos) {
+  const Utf8Char decoded = decode_utf8(s, pos);
+  if (decoded.length) return decoded;
+  return {REPLACEMENT_CHAR, 1};
+}
 
 void append_u_escape(std::string& out, unsigned unit) {
   const char escape[6] = {'\\',
@@ -39,20 +50,16 @@
 }
 constexpr std::array<const char*, 128> SHORT_ESCAPES = short_escapes();
 
-// Bytes that the state form copies unchanged: everything but control characters, '"' and '\'.
-constexpr std::array<bool, 256> plain_in_state() {
+// The ASCII bytes that a form copies unchanged: those from 0x20 up to `end` (exclusive) but
+// '"' and '\'. Bytes from 0x80 on are never plain: they have to be decoded first.
+constexpr std::array<bool, 256> plain_ascii(int end) {
   std::array<bool, 256> table{};
-  for (int c = 0x20; c < 256; ++c) table[c] = c != '"' && c != '\\';
+  for (int c = 0x20; c < end; ++c) table[c] = c != '"' && c != '\\';
   return table;
 }
-// Bytes that the wire form copies unchanged: printable ASCII but '"' and '\'.
-constexpr std::array<bool, 256> plain_on_wire() {
-  std::array<bool, 256> table{};
-  for (int c = 0x20; c < 0x7F; ++c) table[c] = c != '"' && c != '\\';
-  return table;
-}
-constexpr std::array<bool, 256> PLAIN_IN_STATE = plain_in_state();
-constexpr std::array<bool, 256> PLAIN_ON_WIRE = plain_on_wire();
+// The state form copies U+007F too, which the wire form escapes.
+constexpr std::array<bool, 256> PLAIN_IN_STATE = plain_ascii(0x80);
+constexpr std::array<bool, 256> PLAIN_ON_WIRE = plain_ascii(0x7F);
 
 // An ASCII byte that is not plain: its short escape, else \u00XX.
 void append_ascii_escape(std::string& out, unsigned char c) {
@@ -63,15 +70,33 @@
   }
 }
 
+// How many bytes at `pos` form a character that the state form copies unchanged; 0 when the
+// byte there needs an escape or is not part of a valid UTF-8 character.
+size_t copied_in_state(std::string_view s, size_t pos) {
+  const auto c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x80) return PLAIN_IN_STATE[c] ? 1 : 0;
+  return static_cast<size_t>(decode_utf8(s, pos).length);
+}
+
+// Characters outside ASCII stand for themselves. Bytes that are not UTF-8 are written as
+// U+FFFD, as in the wire form, so that the state text is always valid UTF-8.
 void append_state_string(std::string& out, std::string_view s) {
   out += '"';
   size_t run_start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (const size_t length = copied_in_state(s, i)) {
+      i += length;
+      continue;
+    }
+    out.append(s.data() + run_start, i - run_start);
     const auto c = static_cast<unsigned char>(s[i]);
-    if (PLAIN_IN_STATE[c]) continue;
-    out.append(s.data() + run_start, i - run_start);
-    append_ascii_escape(out, c);
-    run_start = i + 1;
+    if (c < 0x80) {
+      append_ascii_escape(out, c);
+    } else {
+      append_utf8(out, REPLACEMENT_CHAR);
+    }
+    run_start = ++i;
   }
   out.append(s.data() + run_start, s.size() - run_start);
   out += '"';
@@ -93,9 +118,9 @@
       ++i;
       continue;
     }
-    const Utf8Char decoded = decode_utf8(s, i);
-    const char32_t cp = decoded.length ? decoded.code_point : 0xFFFD;
-    i += decoded.length ? decoded.length : 1;
+    const Utf8Char written = written_char(s, i);
+    const char32_t cp = written.code_point;
+    i += written.length;
     if (cp < 0x10000) {
       append_u_escape(out, cp);
     } else {
@@ -104,6 +129,33 @@
     }
   }
   out += '"';
+}
+
+// Whether the member name `a` comes before `b` in the wire form: by the code points that are
+// written, which for bytes that are not UTF-8 is U+FFFD. Different names that are written
+// alike are in byte order.
+bool precedes_on_wire(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto common = static_cast<size_t>(differing.first - a.begin());
+  const auto ascii_or_end = [common](std::string_view name) {
+    return common == name.size() || static_cast<unsigned char>(name[common]) < 0x80;
+  };
+  // Neither an ASCII byte nor the end continues a character, so the common bytes are the
+  // same characters in both names, and byte order is code point order.
+  if (ascii_or_end(a) && ascii_or_end(b)) return a < b;
+
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Utf8Char from_a = written_char(a, i);
+    const Utf8Char from_b = written_char(b, j);
+    if (from_a.code_point != from_b.code_point) return from_a.code_point < from_b.code_point;
+    i += from_a.length;
+    j += from_b.length;
+  }
+  if (j < b.size()) return true;
+  if (i < a.size()) return false;
+  return a < b;
 }
 
 template <typename Integer>
@@ -168,9 +220,9 @@
   void write_object(const Json::object_t& members) {
     const size_t base = sorted_.size();
     for (const Member& m : members) sorted_.push_back(&m);
-    // Byte order of UTF-8 texts is code point order.
-    std::sort(sorted_.begin() + base, sorted_.end(),
-              [](const Member* a, const Member* b) { return a->first < b->first; });
+    std::sort(sorted_.begin() + base, sorted_.end(), [](const Member* a, const Member* b) {
+      return precedes_on_wire(a->first, b->first);
+    });
     out_ += '{';
     for (size_t i = base; i < base + members.size(); ++i) {
       if (i != base) out_ += ',';
@@ -244,9 +296,9 @@
 
 void append_wire_object(std::string& out,
                         std::vector<std::pair<std::string_view, std::string_view>> members) {
-  // Byte order of UTF-8 texts is code point order.
-  std::sort(members.begin(), members.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+    return precedes_on_wire(a.first, b.first);
+  });
   out += '{';
   bool first = true;
   for (const auto& [name, value] : members) {
